The notifier tests do not check what happens when several urgent alerts arrive before the first has its id. Only the newest waiting alert should then appear, in place of the first, or people would see outdated alerts. Please cover this. The recording center should also be able to hold ids back on request, so that a test needs no center of its own for that.

`RecordingCenter::post` records the notification and calls `done` before it returns, so the notifier knows an id as soon as `notify` comes back. That suits most tests, but it cannot show the period in which a post is still unanswered. The icon test gets around this with a local `SlowCenter`, which overrides `post` and stores the answers in `pending`. Since that class is local to one test body, a second test about the same period would need its own copy.

A second test is worth having. `Notifier` documents that an urgent alert waits while the one before it has no id yet, and that only the newest one waits. The icon test is about a held alert keeping its icon, not about which of several held alerts survives. A notifier that queued all of them, or kept the oldest, would put outdated text on the screen, so the rule deserves a check of its own.

I prefer a `late` flag on `RecordingCenter`, next to `missing`, to moving `SlowCenter` out to file scope. `missing` already changes how `post` answers, and `late` is the same sort of switch. It is false by default, so a test that does not set it still gets its id before `post` returns. With one `post`, the id rule is also shared. `SlowCenter` always answers with the size of `posted`, so a second post that replaces 1 would be given id 2. `RecordingCenter` gives 1 in that case, and it should do so whether or not the answer is late. The icon test runs only the first entry, whose id is 1 under either rule, so it can use the flag and drop its class.

One detail needs care. Running an entry of `pending` can make the notifier post the held alert, which adds another entry while the first is still executing. A vector may reallocate at that moment and move the function being run. A `std::deque` keeps references to its elements valid when something is appended at the end, so I use that. `missing` is still tested first: a center with both flags set answers 0 at once and records nothing.

The new test sends "web is down", "api is down" and "db is down" to a late center. One notification should be posted at that point. Running `pending[0]` delivers id 1, after which `posted` should hold two entries, the second with the body "db is down" and `replaces` equal to 1. Without `late`, the same three calls would each get an id at once, so "api is down" would be posted as well and the waiting rule would never come into play. Finally the test runs `pending[1]`, which answers 1 again, and checks that `posted` still has two entries. That shows "api is down" was dropped and not merely delayed. The notifier itself should need no change, because this is the behaviour it already documents.

@@ -33,6 +33,11 @@
     std::vector<std::uint32_t> closedIds;
     // Makes post answer 0, the id that means nothing was shown.
     bool missing = false;
+    // Makes post keep its answer in pending until the test runs the entry, so a test can act while
+    // a post has no id yet. Entry i answers the i-th post made since this was set.
+    bool late = false;
+    // A deque, since running an entry can post again, which must not move the entry being run.
+    std::deque<std::function<void()>> pending;
     // Recording is all it does: no closed callback follows, so the notifier still knows the id
     // afterwards. A test that wants the id forgotten calls closed itself.
     void close(std::uint32_t id) override { closedIds.push_back(id); }
@@ -40,9 +45,12 @@
         if (missing) return done(0);
         posted.push_back(n);
         // A replacing post also grows the vector, so ids can skip: after posts 1, 2 and one that
-        // replaces 1, the next new id is 4. The callback runs before post returns, so the notifier
-        // knows the id by the time notify comes back.
-        done(n.replaces ? n.replaces : std::uint32_t(posted.size()));
+        // replaces 1, the next new id is 4.
+        const std::uint32_t id = n.replaces ? n.replaces : std::uint32_t(posted.size());
+        if (late) return pending.push_back([done, id] { done(id); });
+        // The callback runs before post returns, so the notifier knows the id by the time notify
+        // comes back.
+        done(id);
     }
 };
 
@@ -239,17 +247,8 @@
         EXPECT_EQ(center->posted[0].icon, c.icon) << c.name;
     }
     // An urgent alert held back while the one before it has no id keeps its icon.
-    class SlowCenter : public RecordingCenter {
-    public:
-        // Ids wait here until the test runs the entry, so a test can act while a post is still
-        // unanswered. Each entry fixes its id when posted: the first gives 1.
-        std::vector<std::function<void()>> pending;
-        void post(const Notification& n, std::function<void(std::uint32_t)> done) override {
-            posted.push_back(n);
-            pending.push_back([done, id = std::uint32_t(posted.size())] { done(id); });
-        }
-    };
-    auto slow = std::make_shared<SlowCenter>();
+    auto slow = std::make_shared<RecordingCenter>();
+    slow->late = true;
     Notifier notifier(slow);
     notifier.stateIcon = [] { return std::string("emblem-default"); };
     notifier.notify("web is down", false, true, std::nullopt);
@@ -263,6 +262,24 @@
     // The tray says emblem-default throughout, so a held alert that lost its own icon and asked
     // the tray again would show up here.
     EXPECT_EQ(slow->posted[1].icon, "dialog-error");
+}
+
+TEST(Notifier, OnlyTheNewestUrgentAlertWaitsForTheIdOfTheOneBefore) {
+    auto center = std::make_shared<RecordingCenter>();
+    center->late = true;
+    Notifier notifier(center);
+    notifier.notify("web is down", false, true, std::nullopt);
+    notifier.notify("api is down", false, true, std::nullopt);
+    notifier.notify("db is down", false, true, std::nullopt);
+    ASSERT_EQ(center->posted.size(), 1u);
+    // Delivers id 1. Of the two alerts that came meanwhile, the newer one takes its place.
+    center->pending[0]();
+    ASSERT_EQ(center->posted.size(), 2u);
+    EXPECT_EQ(center->posted[1].body, "db is down");
+    EXPECT_EQ(center->posted[1].replaces, 1u);
+    // "api is down" was dropped, not put off: the next id brings nothing more.
+    center->pending[1]();
+    EXPECT_EQ(center->posted.size(), 2u);
 }
 
 TEST(Notifier, WithoutACenterOrAServiceNothingIsPosted) {
